MdlFvfInterleave cannot produce vertices that carry the renderer's packed basis. When the renderer code has GR_FVF_PACKED_BASIS set, the other components are placed around those twelve bytes, but the bytes keep whatever the destination held, so the mesh gets meaningless normals, tangents and binormals. Please fill them from the normals, second set and third set that the caller already supplies. A source that is null should leave its own word untouched. Vectors slightly longer than unit length must not flip direction when packed. Results for codes without that bit must stay as they are.

MdlFvfInterleave takes a renderer code and fills a component when its bit is set. It handles the tangent and the binormal as three full floats each, then goes straight on to the matrix index. Nothing between them tests GR_FVF_PACKED_BASIS, although the renderer defines that bit as three packed unit vectors in the order normal, tangent, binormal. The bit sits between GR_FVF_BINORMAL and GR_FVF_TEX0, so its twelve bytes come after any full vectors and before the texture pairs.

The gap is silent because the layout is already right. MdlFvfOffset measures the fields below a bit, so with the packed basis in the code the texture pairs move up by twelve bytes and land where the renderer expects them. Only the basis itself is missing. If the destination was cleared beforehand, the three words are zero, and a zero byte stands for a component of about -1, so the vertex carries a plausible but wrong direction in all three vectors.

The data needed is already there. MdlFvfSources has normals, secondSet and thirdSet, and the last two already feed the full tangent and binormal. The renderer header also declares GrFvfPack, which turns three floats into one word with x in bits 16 to 23, y in bits 8 to 15 and z in bits 0 to 7. I therefore need no new source array and no change to the function's signature. I use the renderer's own packer instead of repeating its arithmetic here, so that the two cannot drift apart.

I considered letting MdlFvfMake request the packed basis, but a model code has no bit for it, and inventing one would touch the format that model files carry. MdlFvfToRenderer only maps the two vector sets to 0x10 and 0x20, so a converted code never has 0x40 set. The option therefore belongs to the caller of MdlFvfInterleave, who adds the bit to the converted code. The stride from MdlFvfMake is then twelve bytes too small, so the caller has to measure it again with GrFvfGetStride. The comment at the top of the file says to use the converted code with that stride, so it has to explain this case as well.

Take one vertex with code 0x0141, which is position, packed basis and one texture set. The stride is 32, the basis starts at byte 12 and the texture pair at byte 24. With normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), the present code leaves bytes 12 to 23 as they were. With the new branch the words at 12, 16 and 20 become 0x008080FF, 0x00FF8080 and 0x0080FF80, because 0 encodes as 0x80 and 1 as 0xFF. LeWrite32 stores them, as it already does for the matrix index.

The packer has one trap: its declaration says that components outside [-1, 1] wrap. A normal of (0, 0, 1.01), which interpolation or rounding can easily produce, would get a z byte near 0 and point the opposite way. Clamping each component would prevent the wrap, but it would also bend a vector such as (2, 1, 0) into (1, 1, 0). I divide the whole vector by its largest magnitude when that exceeds 1, which keeps the direction and turns (0, 0, 1.01) into (0, 0, 1), giving 0x008080FF again. Vectors whose components are already in range are divided by 1 and so do not change.

I do not normalise fully. The full-float components are passed on with the length the caller gave them, and a short vector packs without wrapping, so changing its length would be a separate decision. A zero vector also needs no special case, since the divisor is never below 1; it packs as 0x00808080.

Each of the three sources is optional on its own. With a null thirdSet, for instance, the normal and tangent words are written and the binormal word keeps its old bytes. I prefer that to deriving a binormal from a cross product, because its sign would be a guess about the mesh's handedness. A code may also hold GR_FVF_NORMAL together with the packed basis, and then both forms are filled from the same array. The new helper checks that its word fits in the stride, so passing the old, shorter stride fails a check when the basis ends the vertex.

A test should pin the three words of the 0x0141 example together with the texture pair at byte 24, using at least two vertices so that the step through the sources is covered. It should also check that (0, 0, 1.01) gives the same word as (0, 0, 1), that (2, 1, 0) gives the same word as (1, 0.5, 0), and that a null source preserves a fill pattern in its word alone. Codes without 0x40 never enter the new branch, so their output stays the same, and that includes any code that comes straight from MdlFvfToRenderer.

@@ -1,8 +1,10 @@
 /*
  * Builds model vertex format codes and packs separate component arrays into interleaved vertices.
  * MdlFvfMake returns a model code, but its stride is measured on the renderer code converted from
- * it. MdlFvfInterleave tests renderer bits, so it needs the converted code with that stride. The
- * comparison works on vertices already packed.
+ * it. MdlFvfInterleave tests renderer bits, so it needs the converted code with that stride.
+ * Model codes have no bit for the renderer's packed basis: a caller that wants it adds
+ * GR_FVF_PACKED_BASIS to the converted code and measures the stride again with GrFvfGetStride.
+ * The comparison works on vertices already interleaved.
  */
 #include "Engine/Model/MdlFvf.h"
 
@@ -19,6 +21,9 @@
               MODEL_SECOND_SET = 0x1000, MODEL_THIRD_SET = 0x2000;
 constexpr u32 TEX_SETS_MAX = 8;
 constexpr u32 TEX_PAIR_BYTES = 8;
+// The packed basis: one word each for the normal, the tangent and the binormal, in that order.
+constexpr u32 PACKED_VECTORS = 3;
+constexpr u32 PACKED_VECTOR_BYTES = 4;
 // Texture coordinates that differ by no more than this are one coordinate when models combine.
 constexpr float TEX_COORD_TOLERANCE = 1.0f / 256.0f;
 
@@ -29,6 +34,23 @@
     const u8* s = reinterpret_cast<const u8*>(src);
     // Widened to 64 bits so large vertex counts cannot wrap the byte offsets.
     for (u32 v = 0; v < vertices; ++v) std::memcpy(dst + u64{v} * stride + offset, s + u64{v} * bytes, bytes);
+}
+
+// Packs one vector (three floats) per vertex into a word: (0, 0, 1) gives 0x008080FF.
+void PackComponent(u8* dst, u32 stride, u32 offset, u32 vertices, const float* src) {
+    // A null source leaves the word's bytes in dst as they were.
+    if (!src) return;
+    ASSERT(offset + PACKED_VECTOR_BYTES <= stride);
+    for (u32 v = 0; v < vertices; ++v) {
+        const float* s = src + u64{v} * 3;
+        // GrFvfPack wraps components outside [-1, 1], so 1.01 would come out near -1. Dividing the
+        // whole vector by its largest magnitude keeps the direction; vectors in range are divided
+        // by 1 and stay as they are.
+        const float largest = std::fmax(std::fabs(s[0]), std::fmax(std::fabs(s[1]), std::fabs(s[2])));
+        const float divisor = std::fmax(largest, 1.0f);
+        const float scaled[3] = {s[0] / divisor, s[1] / divisor, s[2] / divisor};
+        LeWrite32(dst + u64{v} * stride + offset, GrFvfPack(scaled));
+    }
 }
 
 }  // namespace
@@ -61,6 +83,13 @@
         CopyComponent(dst, stride, MdlFvfOffset(code, GR_FVF_TANGENT), 12, vertices, src.secondSet);
     if (code & GR_FVF_BINORMAL)
         CopyComponent(dst, stride, MdlFvfOffset(code, GR_FVF_BINORMAL), 12, vertices, src.thirdSet);
+    if (code & GR_FVF_PACKED_BASIS) {
+        // The same arrays as the full-float components; a code that holds both forms gets both.
+        const float* const vectors[PACKED_VECTORS] = {src.normals, src.secondSet, src.thirdSet};
+        const u32 basis = MdlFvfOffset(code, GR_FVF_PACKED_BASIS);
+        for (u32 n = 0; n < PACKED_VECTORS; ++n)
+            PackComponent(dst, stride, basis + PACKED_VECTOR_BYTES * n, vertices, vectors[n]);
+    }
     if ((code & GR_FVF_MATRIX_INDEX) && src.groupCounts) {
         const u32 offset = MdlFvfOffset(code, GR_FVF_MATRIX_INDEX);
         ASSERT(offset + 4 <= stride);
